Some tests in the destruction suite can pass without exercising what they are named for. The processors made on the worker live only about 36 ms, which is probably too short for their parameter tree's timer to run at all. A message pump that hits its time limit is not reported. The check after an abandoned hold only calls the loop, and the message-thread test takes it for granted that it runs on that thread. Make each of these situations fail its test when it does not come about, without risking an endless wait.

The destruction test exists to destroy processors on a worker thread while their timers run on the message thread. Its comment says that each processor lives long enough for its tree's timer to fire, and that the timer fires every 20 ms because the parameters keep moving. Nothing in the test checks this. The only result it looks at is `destroyed`, which reaches 25 whether or not any timer has ever run.

The lifetime comes from a loop of 12 blocks with a sleep of 3 ms each, so the sleeps add up to about 36 ms. As far as I know, the framework's parameter tree starts its timer at ten calls a second and moves to the 20 ms interval only after a flush has found changed values. If so, the first callback is due about 100 ms after construction, and most processors are probably gone well before that. The test would then destroy objects whose timers are started but have never fired, which is the easy case and not the one in its title.

The pump has a related fault. `pumpMessagesUntil` returns nothing, so leaving because `done` is set looks the same as leaving because 120 s have passed. In the second case the message thread goes on to `worker.join()` and stops dispatching. The worker can still finish, since a processor's hold on the message thread gives up when nobody answers, and `destroyed` still ends at 25. A guard that is meant only to prevent a hang thus turns a broken run into a pass.

Two smaller checks share the weakness. After the abandoned request, the test says that the loop is left able to run, but it only calls `runMessagesUntilIdle` and expects nothing of it. The message-thread test expects `isHeld()` to be false, yet `holdFromThisThread` also returns early when there is no message manager. The expectation would therefore hold for the wrong reason if the test ever ran without one.

For the lifetime, the obvious repair is a larger block count, say 50. I decide against it because it replaces one guess about the framework's interval with another, and it would still pass silently if the interval changed or the loop were starved. I want the worker to see that the timer has written to the tree and to count blocks from there.

A `juce::ValueTree::Listener` on the parameters' tree gives that signal. The timer's flush sets properties on the tree, and a listener on the root also hears of changes in the children. The worker only moves parameters and processes blocks, and it never asks for the state, so a property change after construction should come from the timer. The listener needs only an atomic counter, because the callback arrives on the message thread while the worker reads the count.

Attaching the listener needs care. The tree's list of listeners is not protected against a flush running at the same moment, and the processor's timer may already be active when the constructor returns. I therefore attach the listener while a `MessageThreadHold` keeps the message thread between two messages, which is what that class is for. If the hold is not obtained, the worker leaves the loop. `destroyed` then stays below 25 and the test fails, instead of waiting out the same patience again for every remaining processor.

Detaching is simpler if the counter keeps its own `ValueTree` handle to the shared data. It is declared before the processor, so it outlives it on every path, including the early exit. By the time the counter removes itself, the processor and its timer are gone and nothing writes to the tree any longer, so a second hold is unnecessary.

The block loop then runs until 12 blocks have passed with at least one timer write behind them. Take the first processor, with `i` equal to 0 and a first callback at about 100 ms. Today it stops after block 11, at roughly 36 ms, with no write seen. With the new condition it passes some 33 blocks before the first write and 12 after it, so it lives for about 140 ms. Twenty-five such processors take three to four seconds, which is acceptable for a threading test.

The new waiting needs a limit of its own, since a timer that never fires would otherwise keep the worker going for ever. One deadline for the whole worker, as long as the pump's, is better than one per processor, because 25 separate limits of 120 s would add up to 50 minutes. Once the deadline has passed, the remaining processors get no blocks and are simply destroyed. They do not count as having had a running timer, so `timersRan` stays below 25 and the failure says what was missing.

For the pump I return `done.load()` and mark the function `[[nodiscard]]`, so a later test cannot drop the answer by accident. Suppose `done` is still false after 120 s. Today the function returns and the destruction test can go on to pass on `destroyed` alone. With the result, `pumped` is false and the expectation fails. I check it after `worker.join()` and not with an early return, because leaving the test with a joinable `std::thread` would terminate the whole program.

In the give-up test I post one message once the worker has been joined, run the loop until idle and expect the message to have arrived. It sits behind the abandoned request in the queue, so its delivery shows that the request no longer blocks the loop. In the message-thread test I assert first that a message manager exists and that the current thread is its message thread. I add no upper time bound there, because a busy machine could break it without any fault in the code.

The existing expectations all stay: 25 destroyed processors, the message held back during a hold and delivered afterwards, and the time bounds on giving up. What the tests should now pin down in addition is that the loop was pumping until the worker finished, and that each of the 25 processors had a timer that really wrote to its tree before it was destroyed. The comment about the 20 ms interval has to change as well, because the lifetime no longer rests on it.

@@ -18,13 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs the message loop on this (the message) thread until done is set; the limit
-// only guards against a hang.
-void pumpMessagesUntil (const std::atomic<bool>& done)
+// Far longer than anything here takes; it only guards against a hang.
+constexpr auto hangLimit = 120s;
+
+// Runs the message loop on this (the message) thread until done is set. False
+// when the limit came first: the worker then went on without a running loop, so
+// the test has not seen what it is about.
+[[nodiscard]] bool pumpMessagesUntil (const std::atomic<bool>& done)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
     while (! done.load() && std::chrono::steady_clock::now() < giveUp)
         lumeto::compat::runMessagesFor (2);
+
+    return done.load();
 }
 
 TEST (MessageThreadHold, KeepsMessagesWaitingUntilItGoes)
@@ -48,9 +54,11 @@
         done = true;
     });
 
-    pumpMessagesUntil (done);
+    const bool pumped = pumpMessagesUntil (done);
     worker.join();
     lumeto::compat::runMessagesUntilIdle();
+
+    EXPECT_TRUE (pumped);
 
     EXPECT_TRUE (held);
     EXPECT_TRUE (ran.load());
@@ -77,42 +85,95 @@
     EXPECT_GE (took, 200ms);
     EXPECT_LT (took, 60s); // it gives up, however busy the machine
 
-    // The abandoned request leaves the loop able to run.
+    // The abandoned request leaves the loop able to run: a message queued behind
+    // it is delivered.
+    bool ran = false;
+    juce::MessageManager::callAsync ([&] { ran = true; });
     lumeto::compat::runMessagesUntilIdle();
+    EXPECT_TRUE (ran);
 }
 
 TEST (MessageThreadHold, OnTheMessageThreadTakesNothing)
 {
+    // Without a message manager the hold would take nothing either.
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    ASSERT_NE (messageManager, nullptr);
+    ASSERT_TRUE (messageManager->isThisTheMessageThread());
+
     lumeto::MessageThreadHold hold;
     hold.holdFromThisThread (1000ms);
     EXPECT_FALSE (hold.isHeld());
 }
 
+// Counts what a processor's timer writes into its parameters' tree. It shares the
+// tree, so it may outlive the processor, after which nothing writes any more.
+class TreeWriteCounter final : private juce::ValueTree::Listener
+{
+public:
+    TreeWriteCounter() = default;
+    ~TreeWriteCounter() override { tree.removeListener (this); }
+
+    // Call it with the message thread held: the timer writes to the tree there.
+    void watch (const juce::ValueTree& treeToWatch)
+    {
+        tree = treeToWatch;
+        tree.addListener (this);
+    }
+
+    int getCount() const noexcept { return count.load(); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+
+    juce::ValueTree tree;
+    std::atomic<int> count { 0 };
+};
+
 TEST (Destruction, ProcessorsComeAndGoOnAnotherThreadWhileTheirTimersRun)
 {
-    // Each lives long enough for its tree's timer to fire (parameters keep
-    // moving, so it fires every 20 ms), then goes on the worker.
+    // Each lives until its tree's timer has written the moving parameters and a
+    // dozen blocks more, then goes on the worker.
     std::atomic<bool> done { false };
-    std::atomic<int> destroyed { 0 };
+    std::atomic<int> destroyed { 0 }, timersRan { 0 };
 
     std::thread worker ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
+        constexpr int blocksWanted = 12;
+        const auto giveUp = std::chrono::steady_clock::now() + hangLimit; // for all of them together
+
         for (int i = 0; i < 25; ++i)
         {
+            TreeWriteCounter timerWrites; // goes after the processor
             auto processor = std::make_unique<LumetoProcessor>();
+
+            {
+                lumeto::MessageThreadHold hold;
+                hold.holdFromThisThread (hangLimit);
+                if (! hold.isHeld())
+                    break; // no loop is running: the counts below fall short
+                timerWrites.watch (processor->apvts.state);
+            }
+
             processor->prepareToPlay (48000.0, 256);
 
-            for (int block = 0; block < 12; ++block)
+            int blocksWithTimer = 0;
+            for (int block = 0; blocksWithTimer < blocksWanted && std::chrono::steady_clock::now() < giveUp; ++block)
             {
                 for (auto* parameter : processor->getParameters())
                     parameter->setValueNotifyingHost ((float) ((i + block) % 7) / 7.0f);
                 buffer.clear();
                 processor->processBlock (buffer, midi);
                 std::this_thread::sleep_for (3ms);
+
+                if (timerWrites.getCount() > 0)
+                    ++blocksWithTimer;
             }
+
+            if (blocksWithTimer == blocksWanted)
+                ++timersRan;
 
             processor.reset();
             ++destroyed;
@@ -121,8 +182,11 @@
         done = true;
     });
 
-    pumpMessagesUntil (done);
+    const bool pumped = pumpMessagesUntil (done);
     worker.join();
+
+    EXPECT_TRUE (pumped);
+    EXPECT_EQ (timersRan.load(), 25);
     EXPECT_EQ (destroyed.load(), 25);
 }
 
